The forms fuzz target checks the lexicon only against the builder's own counts and the lines it wrote. If the builder loses a form from a JSON table, the counts shrink with it and the run still passes. The target should notice when a form that a table gives under a lemma, both spelled with the letters a to z, is missing from the lexicon or lacks the table's part of speech. For each form in the file, the reader's answer should also match exactly: its lemmas, their parts of speech and their order.

The target feeds a parsed JSON table to `LexiconBuilder::addTable`, adds a supplement, writes the lexicon and reads it back with `BaseFormLexicon`. What it then verifies starts from the written file. It walks the lines from index 2 on, takes the first field as the lemma, and asks the reader for each form from the third field on. Nothing in that walk goes back to the table the forms came from.

That leaves a hole on the builder's side. The expected number of lines is `2 + builder.lemmaCount()`, and that count comes from the same object that did the gathering. If `addTable` skipped a nested object or an array, the builder would hold fewer forms, write fewer forms and report fewer forms. All of those figures would agree with each other.

Take a choices byte of 2 and the table `{"casa":{"G":"f","S":"casa","P":"case"}}`. The letter is `"VAN"[2]`, so N, and the lexicon should hold the line `CASA N CASE`. Suppose the builder lost `case`. No lemma would have a form, the file would have its two leading lines only, and the loop starting at 2 would not run at all. The present lines accept that. With the new ones, the target holds an expectation of `CASE` under `CASA` with N, finds nothing for it, and fails.

The reader's side has a smaller gap. The `any_of` only asks whether one of the returned base forms has this line's lemma. The second field is skipped, so a wrong `partsOfSpeech` passes, and so does an extra lemma that the form does not belong to, or the right lemmas in the wrong order. The declared behaviour of `BaseFormLexicon` is precise on this: a form under several lemmas has them all, in the order of their lines.

For an example, take the two lemma lines `SALIRE V SALE` and `SALA N SALE`. Today the reader may answer `SALE` with SALA first, or with SALIRE marked N, and both lines still pass. Comparing the whole answer with the list SALIRE V, SALA N catches both mistakes.

For the builder I want an independent expectation, so I collect the forms from the `JsonValue` in the target itself, with a short recursion. The alternative of asking the builder for what it gathered would repeat the present weakness. The recursion follows the contract of `addTable`: the members of the object are lemmas, their forms are the strings anywhere inside, and the gender `G` stands apart. A value that is not an object has no members, so it gives no expectations without a special case.

The difficult part is deciding which words must arrive. The builder leaves out words that Windows-1252 cannot write and words that hold a blank, and it writes capitals. Repeating those rules for all of Unicode would mean a second converter in the target, with its own mistakes. I therefore expect only words made of the letters a to z in either case. There is no stated reason to leave such a word out, and `zelvora::reference::upperAscii`, from a header already included, gives its capitals without touching the code under test.

Some shapes are open to interpretation, and I do not want a false crash from them. A lemma whose entry is a bare string instead of an object or an array is one, because it is unclear whether that string is inside the entry. A lemma spelled `G` is the other, since the same key means the gender deeper down. I collect nothing from either. A form equal to its lemma in capitals is skipped as well, because the lexicon does not keep a lemma among its own forms. This is why `casa` in the first example yields no expectation while `case` does.

The supplement needs no expectations of its own for this. It can add lemmas, forms and parts of speech, but the contract gives it no way to take any away, so what the tables gave must still be there after `addSupplement`, including when it throws an `ImportError`. For the same reason I test whether the returned parts of speech contain the table's letter instead of comparing them for equality. With bit 4 of the choices set, the same table comes in under a second letter, and each letter gets its own expectations.

The call to `addTable` and the collection of expectations have to use the same letter. I put both in one small lambda, so that the second table cannot be added without its expectations. The letters and the bit stay as they are, which means existing corpus inputs keep their meaning.

On the reader's side I build the reference from the file's lines. Each line is split at single blanks into fields, and every form is mapped to the list of base forms from its lines, in line order. `BaseForm` has an `operator==`, so the whole vector returned by `baseFormsOf` can be compared at once. That subsumes the `any_of`: an answer equal to the list necessarily includes every lemma that has the form. The check that a lemma line has forms remains, now expressed as more than two fields.

The map can hold `std::string_view` keys and `BaseForm` values because `lines` is a const vector that outlives it. The splitting function takes and returns views, so no temporary string sits between the line and the map. A trailing blank would still produce an empty last field, as it does in the present loop, so a malformed line is not quietly tolerated.

Walking the lines also allows two cheap checks that the format promises: the lemma is not among its own forms, and a form comes once per lemma. For the second it is enough to look at the last base form recorded for that form, because one line is processed at a time. I also compare `partsOfSpeechOf` for the lemma with the second field, which exercises the separate look-up by lemma that the target leaves alone today.

The failures should say what went wrong, so each message about a word from the file passes it through `fuzz::printable`. The inputs worth keeping as seeds are the `casa` table, the same table with bit 4 set so that two letters must appear, and a table plus a supplement that put one form under two lemmas. Forms nested in an array inside an object are worth a seed too, because they go through both branches of the recursion.

@@ -1,7 +1,9 @@
 // zelvora-forms' readers: the JSON parser (any text gives a value or a
 // JsonError; a value written out again reads back the same) and the
 // gathering of tables and of our supplement into a lexicon, which the
-// program's reader then reads whole, every form under its lemma.
+// program's reader then reads whole, every form under its lemmas. The forms a
+// table gives in plain letters are gathered here as well, apart from the
+// builder, and none of them may be missing from the lexicon.
 //
 // Input: a byte of choices, then a JSON table, a supplement and the sources
 // line, in parts.
@@ -16,8 +18,10 @@
 #include "reference/PlainText.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zelvora::forms::JsonValue;
@@ -101,8 +105,63 @@
     }
 }
 
-// The lexicon written is one the program reads, each form found under its lemma.
-void checkWritten(const zelvora::forms::LexiconBuilder &builder, const std::string &sources)
+// A form that a table puts under a lemma, both in capitals, with the table's part of speech.
+struct Gathered {
+    std::string lemma;
+    std::string form;
+    char partOfSpeech;
+};
+
+// A word of the letters a to z alone, in either case: the builder has no cause to leave it out,
+// and its capitals need no code page.
+bool isPlainWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Gathers the plain words anywhere inside a lemma's entry, the gender "G" and the lemma itself
+// apart.
+void gatherForms(const JsonValue &entry, const std::string &lemma, char partOfSpeech, std::vector<Gathered> &gathered)
+{
+    if (entry.kind == JsonValue::Kind::String && isPlainWord(entry.text)) {
+        const std::string form = zelvora::reference::upperAscii(entry.text);
+        if (form != lemma)
+            gathered.push_back({lemma, form, partOfSpeech});
+    }
+    for (const JsonValue &item : entry.items)
+        gatherForms(item, lemma, partOfSpeech, gathered);
+    for (const auto &[key, member] : entry.members)
+        if (key != "G")
+            gatherForms(member, lemma, partOfSpeech, gathered);
+}
+
+// Gathers a table's plain lemmas. A lemma "G" and an entry that is a bare string are passed over:
+// the table's format does not settle what they mean.
+void gatherTable(const JsonValue &table, char partOfSpeech, std::vector<Gathered> &gathered)
+{
+    for (const auto &[word, entry] : table.members)
+        if (isPlainWord(word) && word != "G" && entry.kind != JsonValue::Kind::String)
+            gatherForms(entry, zelvora::reference::upperAscii(word), partOfSpeech, gathered);
+}
+
+// The fields of a lexicon line, split at single spaces; they point into the line.
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ')) {
+        fields.push_back(line.substr(0, blank));
+        line.remove_prefix(blank + 1);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// The lexicon written is one the program reads, each form found under exactly the lemmas whose
+// lines have it, and no form gathered from the tables is missing.
+void checkWritten(const zelvora::forms::LexiconBuilder &builder, const std::string &sources,
+                  const std::vector<Gathered> &gathered)
 {
     // The lexicon is read twice: as plain lines for the line-by-line check below, and through the
     // program's own reader.
@@ -121,28 +180,36 @@
     fuzz::expectSame(lexicon->formCount(), builder.formCount(), "forms written");
     // The file holds two leading lines, then one line for each lemma.
     fuzz::expectSame(lines.size(), 2 + builder.lemmaCount(), "lines written");
+    // Every form with its base forms in the order of their lines; the views point into lines.
+    std::map<std::string_view, std::vector<zelvora::BaseForm>> basesOf;
     for (std::size_t n = 2; n < lines.size(); ++n) {
-        const std::string &line = lines[n];
-        // Fields are split at single spaces. The search for forms starts past the space after the
-        // lemma, so the second field is skipped and forms are taken from the third field on. For
-        // example, "a b c d" checks "c" and "d" under "a", and a line with fewer than three fields
-        // fails.
-        const std::string lemma = line.substr(0, line.find(' '));
-        std::size_t at = line.find(' ', lemma.size() + 1);
-        fuzz::check(at != std::string::npos, "a lemma without forms written");
-        while (at != std::string::npos) {
-            const std::size_t end = line.find(' ', at + 1);
-            // For the last field, end is npos and is passed as the length, so the form runs to the
-            // end of the line.
-            const std::string form = line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-            const std::vector<zelvora::BaseForm> forms = lexicon->baseFormsOf(form);
-            // A form can sit under several lemmas, so any one matching this line's lemma is
-            // enough.
-            fuzz::check(std::any_of(forms.begin(), forms.end(),
-                                    [&](const zelvora::BaseForm &found) { return found.lemma == lemma; }),
-                        "\"" + fuzz::printable(form) + "\" is not found under \"" + fuzz::printable(lemma) + "\"");
-            at = end;
+        // The lemma, its parts of speech, then its forms.
+        const std::vector<std::string_view> fields = fieldsOf(lines[n]);
+        fuzz::check(fields.size() > 2, "a lemma without forms written");
+        const zelvora::BaseForm base{fields[0], fields[1]};
+        const std::string lemma = "\"" + fuzz::printable(base.lemma) + "\"";
+        fuzz::expectSame(lexicon->partsOfSpeechOf(base.lemma), base.partsOfSpeech, "parts of speech of " + lemma);
+        for (std::size_t i = 2; i < fields.size(); ++i) {
+            fuzz::check(fields[i] != base.lemma, lemma + " is written among its own forms");
+            std::vector<zelvora::BaseForm> &bases = basesOf[fields[i]];
+            fuzz::check(bases.empty() || bases.back().lemma != base.lemma,
+                        "\"" + fuzz::printable(fields[i]) + "\" is written twice under " + lemma);
+            bases.push_back(base);
         }
+    }
+    for (const auto &[form, bases] : basesOf)
+        fuzz::check(lexicon->baseFormsOf(form) == bases,
+                    "\"" + fuzz::printable(form) + "\" is not found under the lemmas of its lines");
+    for (const Gathered &expected : gathered) {
+        const std::vector<zelvora::BaseForm> forms = lexicon->baseFormsOf(expected.form);
+        // The other table or the supplement may have given the lemma more parts of speech.
+        fuzz::check(std::any_of(forms.begin(), forms.end(),
+                                [&](const zelvora::BaseForm &found) {
+                                    return found.lemma == expected.lemma &&
+                                           found.partsOfSpeech.find(expected.partOfSpeech) != std::string_view::npos;
+                                }),
+                    "the table's \"" + expected.form + "\" is missing under \"" + expected.lemma + "\" " +
+                        expected.partOfSpeech);
     }
 }
 
@@ -157,12 +224,17 @@
     const std::string sources(input.part());
 
     zelvora::forms::LexiconBuilder builder;
+    std::vector<Gathered> gathered;
     if (const std::optional<JsonValue> table = parsed(json)) {
+        const auto add = [&](char partOfSpeech) {
+            builder.addTable(*table, partOfSpeech);
+            gatherTable(*table, partOfSpeech, gathered);
+        };
         // The choices byte picks one of the letters V, A and N for the table. With bit 4 set, the
         // same table is added again under the next letter; choices 4 gives A and then N.
-        builder.addTable(*table, "VAN"[choices % 3]);
+        add("VAN"[choices % 3]);
         if (choices & 4)
-            builder.addTable(*table, "VAN"[(choices + 1) % 3]);
+            add("VAN"[(choices + 1) % 3]);
     }
     // A supplement the builder rejects must name its own path. The lexicon is still written from
     // whatever was gathered.
@@ -171,6 +243,6 @@
     } catch (const zelvora::dictd::ImportError &error) {
         fuzz::expectSame(error.path(), supplement, "the supplement's error names it");
     }
-    checkWritten(builder, sources);
+    checkWritten(builder, sources, gathered);
     return 0;
 }
